The `settings` command can write an archive and apply one, but it cannot tell a user what an archive holds. Anyone with several archives has to import one into an unpacked package to learn which product, defaults or partition table it carries, and by then the package is changed.

Add `settings show ARCHIVE`, which lists the stored values group by group and changes no setting of the work tree. It should take the same `--product`, `--default` and `--partition` choices, fail when a chosen group is missing or unreadable, and point out malformed stored values with exit status 1. The help text should describe it.

The command registers two subcommands, `export` and `import`, and its usage text describes only those two. Both move settings in or out of a work tree. Neither reports the content of an archive, so the archive stays opaque until its values have been applied. For a tool meant to apply one product's settings to many packages in a script, that is the wrong moment to discover that the archive belongs to another product.

The need is a read-only subcommand. I call it `show`, and it takes the archive path and the same group flags as the other two. Today `settings show a.zip` matches neither registered syntax, so the parser should refuse it as a usage error, which the command-line interface answers with exit status 2. With a third syntax registered, the same words reach a handler.

An alternative would be a dry-run flag on `import`. I decide against it because it would promise more than I can deliver here: an import checks each value by its own rules, for instance for control characters, and a dry run that repeated only some of those checks could approve an archive that the real import then refuses. Listing values makes no such promise. It also leaves the behaviour of `import` exactly as it is.

For reading the archive I reuse `extractSettingArchive`. It already validates the whole file, returns the mask of the groups it found, and supplies an error text when it returns 0. A second way of opening the zip would only duplicate those rules. The databases then lie at `settingDbPath` for each group, where `readProductInfoDb`, `readDefaultSettingDb` and `readPartitionDb` can read them into plain structures.

That reuse has one side effect: the extraction replaces whatever an earlier export or import left in `./tmp/Setting`. I accept this, because that folder is scratch space that every import replaces in the same way. The unpacked files themselves, such as `build.prop` and the bootloader image, are not written. This is why the usage says that `show` changes no setting of the work tree, rather than that it writes nothing at all.

`show` does not call `prepareWorkTree`, because it compares nothing with an unpacked package and uses none of the recorded roots. The comment on that function says that both subcommands stop when it returns false, which would become misleading with three of them, so it has to name export and import. Whether the extraction also succeeds in a workspace that has no `./tmp` folder yet still has to be checked. If it does not, the handler reports the error text that the extraction supplies, so I make no promise about that case in the help.

Group selection follows the existing convention. Without a flag, `show` takes every group in the archive. With flags, it checks every chosen group against the archive's mask before it prints any value, so asking for `--partition` on an archive that holds only product information gives "the archive holds no partition table" and exit status 1. The wording matches the label that `groupName` returns, and the check walks `kGroups`, as the display loop does.

The readers have conventions for absent data that the output must respect. A missing screen timeout is read as 0, while a missing brightness or font size is read as -1. Printing these numbers directly would make them look like real settings, so `shownNumber` takes the absent value of the field and prints "(none)" for it. An empty text is printed the same way. Bookmarks are different, because an empty list is a legitimate content that an import writes, so I print their count, and 0 is a meaningful answer there.

Malformed numbers need separate care. Suppose the font size row holds `abc`. `readDefaultSettingDb` still succeeds, reads the field as -1 and describes the row as `FontSize='abc'` through its last parameter. If I ignored that parameter, the listing would say "font size index: (none)" and hide the fault. The new code prints that line and then "error: bad value FontSize='abc'". It continues with the remaining groups and ends with exit status 1. The reader reports only the first bad row of a database, so the output names at most one per group.

Continuing after a bad value is deliberate, since the purpose is to inspect the archive and the other groups may be perfectly good. A database that cannot be read at all is a different matter: the reader gives no trustworthy values, so the command fails at once and names the group. Because each display function reads before it prints, no partial list of that group appears, only its heading.

The partition table has a fixed array of 16 records, but the table proper ends with the first entry whose size is all ones. I stop after that entry, using `is_last_partition`, and print its size as "rest", because 18446744073709551615 tells a user nothing. An ordinary entry named `boot` with size 33554432, offset 8388608 and flags 1 appears as "boot: size 33554432, offset 8388608, flags 1". I leave out an index, since the numbering used in the reader's messages would have to be confirmed first, and two different numberings would be worse than none.

Each value should occupy one output line. `shownText` therefore writes a control character as a two-digit hexadecimal escape, so a model stored as `Box`, a line feed and `4K` appears as `Box\x0a4K`. This also makes the character visible to someone who wonders why an import refuses the group. Bookmark titles are documented as being in the locale's 8-bit encoding, so they are converted with `fromLocal8Bit`. For the product properties and the addresses I assume UTF-8. I also use the multi-argument form of `arg`, so a percent sign followed by a digit inside a stored value is not taken for a placeholder.

The values go through `cliStatus`, like every other message of this command. That places them on standard error and in the run log, and the help names standard error. Standard output would suit a shell pipe better, but `show` would then be the one subcommand here with a second output channel, and nothing in this task requires one. The summary line and the list of syntaxes in the usage need the third form as well, because `--help` is where users will look for it.

A test should export an archive, show it, and check that the product, model and vendor lines carry the exported values and that `build.prop` has the same bytes before and after. Further cases should cover a chosen group that the archive lacks, an empty vendor shown as "(none)", and a table whose last entry has the all-ones size, after which no entry may follow. A database with a non-numeric font size should give the error line and exit status 1, with the later groups still listed.

@@ -1,11 +1,14 @@
 // imagewright-cli settings export|import ARCHIVE [--product] [--default] [--partition]:
 // the settings archive of the workspace's work tree, so that one product's
 // settings can be applied to many packages in a script (unpack, import, pack).
+// settings show ARCHIVE lists the values an archive holds, with the same choices.
 
 #include "cli.h"
 
 #include "android/buildprop.h"
 #include "android/settingsarchive.h"
+#include "android/settingsdb.h"
+#include "bootloader/ascsetting.h"
 #include "pipeline/worktree.h"
 
 #include <QFileInfo>
@@ -60,7 +63,8 @@
 }
 
 // Returns false unless tmp/level1/image.cfg exists, which is taken to mean a package has been
-// unpacked. Both subcommands stop at once on false.
+// unpacked. Export and import stop at once on false; show compares nothing with a package and
+// does not ask.
 bool prepareWorkTree()
 {
     if (!QFileInfo::exists(QStringLiteral("./tmp/level1/image.cfg")))
@@ -215,16 +219,143 @@
     return cliDone(QStringLiteral("Import Setting success! %1").arg(a.positional.first()));
 }
 
-// The same three flags serve both export and import.
+// A stored text as one output line can hold it: a control character as \xNN, an empty text as
+// "(none)".
+QString shownText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A stored number, or "(none)" when it is the value the reader gives for a missing one.
+QString shownNumber(int value, int absent)
+{
+    return value == absent ? QStringLiteral("(none)") : QString::number(value);
+}
+
+void showValue(const QString &name, const QString &value)
+{
+    cliStatus(QStringLiteral("  %1: %2").arg(name, value));
+}
+
+// The three functions below read the database of their group from the extracted archive and list
+// its values. False when the database cannot be read; nothing is listed then.
+bool showProductInfo()
+{
+    ProductInfo info;
+    if (readProductInfoDb(info, settingDbPath(SettingProduct)) != 0)
+        return false;
+    showValue(QStringLiteral("product"), shownText(QString::fromUtf8(info.product)));
+    showValue(QStringLiteral("model"), shownText(QString::fromUtf8(info.model)));
+    showValue(QStringLiteral("vendor"), shownText(QString::fromUtf8(info.vendor)));
+    return true;
+}
+
+bool showDefaultSettings(QString *invalid)
+{
+    DefaultSettings settings;
+    if (readDefaultSettingDb(settings, settingDbPath(SettingDefault), invalid) != 0)
+        return false;
+    showValue(QStringLiteral("screen off timeout (ms)"), shownNumber(settings.screenOffTimeout, 0));
+    showValue(QStringLiteral("screen brightness"), shownNumber(settings.screenBrightness, -1));
+    showValue(QStringLiteral("font size index"), shownNumber(settings.fontSize, -1));
+    showValue(QStringLiteral("time format"), shownText(settings.timeFormat));
+    showValue(QStringLiteral("time zone"), shownText(settings.timeZone));
+    showValue(QStringLiteral("language"), shownText(settings.language));
+    showValue(QStringLiteral("input method"), shownText(settings.defaultInputMethod));
+    showValue(QStringLiteral("home page"), shownText(settings.homePage));
+    // An empty list is a value of its own, so the count is given rather than "(none)".
+    showValue(QStringLiteral("bookmarks"), QString::number(settings.bookmarks.size()));
+    for (const BookMark &mark : settings.bookmarks) {
+        cliStatus(QStringLiteral("    %1 <%2>")
+                      .arg(shownText(QString::fromLocal8Bit(mark.title)), shownText(QString::fromUtf8(mark.url))));
+    }
+    return true;
+}
+
+bool showPartitions(QString *invalid)
+{
+    PartitionRecords records{};
+    if (readPartitionDb(records, settingDbPath(SettingPartition), invalid) != 0)
+        return false;
+    for (const PartitionEntry &entry : records) {
+        const bool last = is_last_partition(entry);
+        showValue(shownText(QString::fromStdString(partition_name(entry))),
+                  QStringLiteral("size %1, offset %2, flags %3")
+                      .arg(last ? QStringLiteral("rest") : QString::number(quint64(entry.size)),
+                           QString::number(quint64(entry.offset)), QString::number(entry.mask_flags)));
+        // The table ends with the last partition; the records after it mean nothing.
+        if (last)
+            break;
+    }
+    return true;
+}
+
+bool showGroup(SettingGroup g, QString *invalid)
+{
+    switch (g) {
+    case SettingProduct:
+        return showProductInfo();
+    case SettingDefault:
+        return showDefaultSettings(invalid);
+    default:
+        return showPartitions(invalid);
+    }
+}
+
+// Lists the chosen groups of the archive. Only ./tmp/Setting is replaced, by the extraction.
+int runShow(const CliArgs &a)
+{
+    QString error;
+    const int inArchive = extractSettingArchive(a.positional.first(), &error);
+    if (inArchive == 0)
+        return cliFailed(QStringLiteral("imagewright-cli: %1").arg(error));
+    int groups = groupsAsked(a);
+    if (groups == 0)
+        groups = inArchive;
+    for (SettingGroup g : kGroups) {
+        if ((groups & g) && !(inArchive & g))
+            return cliFailed(QStringLiteral("imagewright-cli: the archive holds no %1").arg(groupName(g)));
+    }
+    // A bad value is named and the listing goes on; the command fails at its end.
+    bool bad = false;
+    for (SettingGroup g : kGroups) {
+        if (!(groups & g))
+            continue;
+        cliStatus(QStringLiteral("%1:").arg(groupName(g)));
+        QString invalid;
+        if (!showGroup(g, &invalid))
+            return cliFailed(QStringLiteral("imagewright-cli: the %1 of the archive cannot be read").arg(groupName(g)));
+        if (!invalid.isEmpty()) {
+            bad = true;
+            cliStatus(QStringLiteral("error: bad value %1").arg(shownText(invalid)));
+        }
+    }
+    if (bad)
+        return cliFailed(QStringLiteral("imagewright-cli: the archive holds bad values"));
+    return cliDone(QStringLiteral("Show Setting success! %1").arg(a.positional.first()));
+}
+
+// The same three flags serve export, import and show.
 const QList<CliOption> kGroupOptions = {{QStringLiteral("--product"), CliOption::Flag},
                                         {QStringLiteral("--default"), CliOption::Flag},
                                         {QStringLiteral("--partition"), CliOption::Flag}};
 
 const CliRegistrar registrar(
-    QStringLiteral("settings"), QStringLiteral("export the settings of the work tree to an archive, or import them"),
+    QStringLiteral("settings"),
+    QStringLiteral("export the settings of the work tree to an archive, import them, or show an archive"),
     QStringLiteral(
         "Usage: imagewright-cli settings export ARCHIVE [--product] [--default] [--partition]\n"
-        "       imagewright-cli settings import ARCHIVE [--product] [--default] [--partition]\n\n"
+        "       imagewright-cli settings import ARCHIVE [--product] [--default] [--partition]\n"
+        "       imagewright-cli settings show ARCHIVE [--product] [--default] [--partition]\n\n"
         "export writes the chosen settings of the workspace's work tree into the zip\n"
         "archive ARCHIVE: --product the product information (build.prop), --default the\n"
         "default settings with the browser bookmarks, --partition the partition table of\n"
@@ -233,8 +364,14 @@
         "package (without a choice, every group the archive holds); pack afterwards to\n"
         "get the changed package. A group that is asked for but missing in the archive\n"
         "or the work tree fails the command before anything is changed.\n\n"
-        "Progress and errors go to standard error. Exit status 1 when any step failed."),
+        "show lists the values of the chosen groups of ARCHIVE (without a choice, every\n"
+        "group it holds) and changes no setting of the work tree. (none) stands for a\n"
+        "value the archive does not give; a malformed one is named and fails the command\n"
+        "once the chosen groups are listed.\n\n"
+        "Progress, listed values and errors go to standard error. Exit status 1 when any\n"
+        "step failed."),
     {{QStringLiteral("export"), {{QStringLiteral("ARCHIVE")}}, kGroupOptions, runExport},
-     {QStringLiteral("import"), {{QStringLiteral("ARCHIVE")}}, kGroupOptions, runImport}});
+     {QStringLiteral("import"), {{QStringLiteral("ARCHIVE")}}, kGroupOptions, runImport},
+     {QStringLiteral("show"), {{QStringLiteral("ARCHIVE")}}, kGroupOptions, runShow}});
 
 } // namespace
